Make the JSON report of a stopped rip account for every chosen track. Today `kestrune-cli rip --json` prints a "track" object, and counts in the "summary", only for tracks that have an entry in the rip log. When a run ends early, chosen tracks it never got to are missing, and the summary's "tracks" and "failed" come out too low. A script cannot tell what still has to be ripped. Each chosen track should get its object, with an error when the run did not get to it, and the summary should count it as failed. The help should say so. Text output and exit status stay as they are.

The report at the end of `Execute` is driven by the rip log alone. The "track" objects come from the entries of `log.Tracks`, and the summary's `tracks` is `log.Tracks.size()`, with `failed` computed as `tracks - ripped`. A chosen track without a log entry therefore leaves no trace: it has no object of its own, and neither number includes it.

This matters mostly for a run that is stopped with Ctrl-C. The controller takes the checked rows one after the other, so a stop leaves the rows behind the current one unread. It probably adds a log entry only as each track ends, which still has to be checked in the controller. The change does not depend on that detail, though: if the log already holds an entry for every chosen track, nothing extra is reported.

Suppose tracks 1 to 5 are chosen and the user stops the run during track 3, and suppose the log then holds 1 and 2 as read and 3 with an error. At present the output has three "track" objects and a summary with tracks 3, ripped 2 and failed 1. Tracks 4 and 5 appear nowhere. The outcome does say "cancelled", but a script that wants to resume has to remember its own track list, and it cannot do that when `--tracks` was left out and the disc decided the list.

With the new lines, the same run prints the three objects as before. Two more follow, for 4 and 5, each with an empty `file` and the error "the run ended before this track was ripped". The summary becomes tracks 5, ripped 2 and failed 3. If track 3 had no log entry either, it would get the same error and the totals would be identical. The wording says only that the run ended before the track was ripped, so it holds both for a track that was interrupted and for one that was never started.

To compare the log with what was asked for, I need the chosen track numbers. The code before the run only counts the checked rows, so `chosen` becomes a vector of numbers instead of a count. By that point `numbers[i]` is known to name row `i`, because the table of contents and the rows have been compared in count, so I can pair each checked row with its number. The test for an empty choice keeps its meaning and its message. I still read the controller's own rows there and not the view's copy, as the present comment asks.

I take the list before `Grab` on purpose. Reading the rows again after the run would be shorter, but the controller notes disc changes during a run and may well refresh its rows afterwards, so they might no longer describe what was chosen. Using `wanted` is not enough either, because it is empty when `--tracks` is absent. Filling in the log itself is also wrong: `controller.Log()` is const here, and it describes what the run actually did.

The comparison goes into a small helper, `MissingFromLog`, beside the other helpers of the report. It keeps the order of the chosen list and matches on `Number`, the same field the objects already print as `number`. A nested search is fine, since track numbers stop at 99. Because the run goes through its rows in order, printing the missing tracks after the logged ones should still leave the objects in disc order.

I compute `tracks` as the log's size plus the missing ones. A run whose log covers every chosen track therefore gives exactly the numbers it gives today, and `failed` can stay `tracks - ripped`. I considered a separate summary field for tracks that were not reached, but that would add a new key to the format, and a reader can already tell the cases apart by the error text and the outcome. The help states what `failed` counts, so the wider meaning is documented where users of `--json` look.

Text mode needs no new line. A failed track already produces only a JSON object at this point, and I treat a missing one the same way through `JsonOnlyObject`. The exit status follows the job's outcome and not these counts, so it is unaffected. The comment above the total currently says that every log track counts toward it. That is no longer the whole rule, so it has to be reworded, along with the overview at the top of the file.

A test should stop a rip of several tracks early and check that the numbers in the "track" objects equal the chosen tracks, that those not ripped carry a non-empty `error` and an empty `file`, and that `tracks` equals the number chosen. It should do this once with `--tracks` and once without, since the list then comes from the default check marks. A second case should rip a subset such as 1 and 3 to the end and confirm that there are exactly two objects, that `failed` is 0, and that track 2 is not reported as missing.

@@ -4,8 +4,9 @@
  * events into a progress line and messages. Execute checks the options, builds TRipSettings, scans
  * the drives, and serves the dispatcher until any album query ends. Then it checks the disc and
  * the wanted tracks, sets album fields, format and encoder options, makes the output folder and
- * runs Grab. Finally it reads the rip log, prints one result per track and a JSON summary, and
- * returns 0 only for a succeeded job.
+ * runs Grab. Finally it reads the rip log, prints one result per track, with a JSON error for each
+ * chosen track the log has no entry for, and a JSON summary, and returns 0 only for a succeeded
+ * job.
  */
 #include "cli/TRipCommand.h"
 
@@ -150,6 +151,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", Value);
     return text;
+}
+
+// The chosen track numbers that have no entry in the rip log, in the order of Chosen. A run that
+// ends early leaves such tracks: it never comes to the rows behind the one it was reading.
+std::vector<int> MissingFromLog(const std::vector<int>& Chosen, const TRipLog& Log)
+{
+    std::vector<int> missing;
+    for (const int number : Chosen) {
+        const bool logged = std::any_of(Log.Tracks.begin(), Log.Tracks.end(),
+                                        [number](const TRipLogTrack& Track) { return Track.Number == number; });
+        if (!logged)
+            missing.push_back(number);
+    }
+    return missing;
 }
 
 // The settings of the run: the settings file's, then what the options say.
@@ -260,7 +275,9 @@
            "  encoder options         as the convert command takes them for MP3, Ogg Vorbis,\n"
            "                          Monkey's Audio and FLAC (kestrune-cli convert --help)\n"
            "  --json                  one JSON object per line on stdout: a \"track\" for each\n"
-           "                          track, then the \"summary\"\n"
+           "                          chosen track, with an \"error\" when it has no file, then\n"
+           "                          the \"summary\"; its \"failed\" counts the tracks without\n"
+           "                          a file, also those a stopped run did not reach\n"
            "  --quiet                 print nothing but errors\n";
 }
 
@@ -385,12 +402,14 @@
         for (std::size_t i = 0; i < numbers.size(); ++i)
             controller.SetRowChecked(static_cast<int>(i), wanted.count(numbers[i]) != 0);
     }
-    std::size_t chosen = 0;
-    // The count uses the controller's own rows, not the view's copy.
-    for (const TRipRow& row : controller.Rows())
-        chosen += row.Checked ? 1 : 0;
-    // Without --tracks, zero means the controller checked no row.
-    if (chosen == 0) {
+    // The track numbers of the checked rows, taken before the run so that the report can name the
+    // ones it never got to. They come from the controller's own rows, not the view's copy.
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (controller.Rows()[i].Checked)
+            chosen.push_back(numbers[i]);
+    // Without --tracks, an empty list means the controller checked no row.
+    if (chosen.empty()) {
         Out.Error("The disc has no audio tracks.");
         return 1;
     }
@@ -460,8 +479,17 @@
             text += ", " + TRipLog::VerdictText(track.Verdict);
         Out.ResultObject(text, "track", fields);
     }
-    // Every log track counts toward tracks, so failed is simply tracks minus ripped.
-    const auto tracks = static_cast<std::int64_t>(log.Tracks.size());
+    // A chosen track without a log entry is reported like a failed one: a JSON object with an
+    // empty file and an error, and no text line.
+    const std::vector<int> missing = MissingFromLog(chosen, log);
+    for (const int number : missing) {
+        TCliOutput::TJson fields{{"number", number}, {"file", std::string()}};
+        fields["error"] = "the run ended before this track was ripped";
+        Out.JsonOnlyObject("track", fields);
+    }
+    // Every chosen track counts toward tracks, whether the log has it or not, so failed is simply
+    // tracks minus ripped.
+    const auto tracks = static_cast<std::int64_t>(log.Tracks.size() + missing.size());
     const std::string outcome = listener.Outcome == TJobOutcome::joSucceeded   ? "succeeded"
                                 : listener.Outcome == TJobOutcome::joCancelled ? "cancelled"
                                                                                : "failed";
